The tests for fish, speed lines and sparkles repeat themselves so much that their intent is hard to read. The speed line pixel cases spell out the same line again for each pixel checked and redraw it each time. The same twelve start values are written out in several tests, each Calcu call names its effect number and channel twice over, and sparkles are compared field by field. Please make these tests say each thing once, so that a reader sees what differs between cases. Every existing check must remain, with the same expected values.

The weakness here is repetition in test code, not a wrong result. The checks are sound, but the text around them hides what each one is about. I want to take the repetition out without touching any expected value, because these tests pin exact pixels, exact draw order of the random generator and exact clamping.

The clearest case is the table in SpeedLineRowsAndFades. Each row holds a whole CEffectSpeedLine::Line, one x, one y and one pixel. The table has thirteen rows but only four distinct lines: {-10, 10, 0, 0, 100, 3, 0} appears five times, {-96, 10, 0, 0, 100, 3, 0} twice, {0, 10, 0, 0, 100, 3, 1} five times and {0, 46, 0, 0, 100, 3, 1} once. A reader has to compare seven numbers per row to find out that only the pixel has changed.

The cause is the shape of Case, which pairs one line with one pixel. If a case holds a line and a list of pixels instead, each line is written once and the pixels that belong to it stand together under the comment that already explains them. The loop then places the line, calls DrawAt once and checks every pixel of that case.

Take the first line as an example. Today it is assigned and drawn five times, and the checks expect 0xFF0303 at (25, 11), 0xFE0202 at (26, 11), 0xFB0303 at (27, 11) and kClear at (5, 10) and (5, 12). With the new shape it is drawn once and the same five coordinates are compared with the same five colours. Over the whole table, thirteen draws become four while the number of comparisons stays at thirteen.

Drawing once is safe because nothing happens between the five present draws except reading one pixel and assigning the same line again. DrawAt fills the screen with kClear and then prints the channel's effect, so each iteration starts from the same background. The failure message keeps the line's x and the pixel's coordinates, so a broken pixel is still named individually. I use EXPECT_EQ in the inner loop as today, so one bad pixel does not hide the others.

The second repetition is the start of a single speed line. The values {20, 1, 100, 3, 30, 255, 3, 3, 0, 0, 64, 48} are written out in both SpeedLinesScatterAndReenterInTheDrawOrder and SpeedLineRowsAndFades, and the first of these has them once more with -30 as the speed. Only the speed differs, so I make a small fixture function, StartLine, that takes the speed and returns what Start returns. StartLine(30) and StartLine(-30) then show the one fact that matters: the direction of travel.

I leave the last start in SpeedLineRowsAndFades as it is. It gives 300 and -3 as colour values and an area that begins at column 20 and is 10 wide, and those values are exactly what its checks examine. Adding parameters to StartLine for them would turn it into a second spelling of Start. The empty start on channel 9 stays for the same reason.

The third repetition is the Calcu call. It appears seven times as manager_->GetEffect(n)->Calcu(&Record(5), 5), with 111 for the fish and 85 for the lines. The fixture's DrawAt already finds the effect through the record's EffectNumber, so I follow that pattern with Move, which takes just the channel. Each of these calls follows a successful start on channel 5, so the record's number is the same 111 or 85 that the tests name today.

I considered giving Move a count, so that two consecutive moves could be one call. The place where it might help is the line moving left from -110, but there the test checks that x is -120 after the first move and only then moves again to see the line re-enter between 64 and 164. The check between the two moves is the point, so a single step per call is the better fit.

For the fish, CEffectFish::Fish(&Record(5), i) is written out wherever a test sets a fish by hand, and FishAt has the same expression with its channel parameter. A short accessor, Fish, covers both uses. I do not go further and write a setter for all four ints. FishTurnAtTheAreaEdgesAndByChance sets only some of them and compares a[1] with the record after the move. Forcing a y value there would change what the test assumes, and whether y may change on an edge turn would still have to be checked in the effect.

The sparkles have the opposite problem to the table: one value is taken apart. SparklesStartEachWithItsAge checks life, x, y and age in four statements, and later builds two vectors by hand from the same four fields to show that a start on another channel makes new sparkles. SparkleAt returns age, life, x and y as a vector, in the order in which Sparkle declares them, just as FishAt does for a fish. One comparison then covers all four fields.

A worked example confirms that the expectations carry over. If the four draws for a sparkle are 9, 140, 60 and 20, life is 9 % 8 + 5 = 6, x is the greater of 32 + 5 - 32 and 32, which is 32, y is the greater of 60 and 32, which is 60, and age is 20 % 6 = 2. The present statements expect those four numbers separately, and the new one expects {2, 6, 32, 60}. I also stream i, so a failure says which sparkle is wrong.

One detail needs care in the second half of that test. before is a copy of the sparkle today, which matters because the start on channel 9 overwrites the shared object. SparkleAt returns its vector by value, so before remains a snapshot taken ahead of the new start. The order of the fields differs from the hand-built vectors, but both sides use the same order, so EXPECT_NE still holds exactly when at least one field differs.

No new test is needed, since the purpose is that the existing ones keep checking the same things. When I go through the result I want to confirm that the table still has thirteen pixels, that the INT_MIN line is still moved once, and that the generator is seeded and drawn in the same order as before. None of the new functions draws a random number itself beyond what the start or the Calcu it wraps already does, so the seeded expectations remain valid. No new include is needed either, because the file already includes vector and cstdint.

@@ -19,12 +19,27 @@
 
 class SmallThingsTest : public ScreenEffectTest {
  protected:
+  // One Calcu of the channel's effect.
+  void Move(int channel) {
+    manager_->GetEffect(Record(channel).EffectNumber())->Calcu(&Record(channel), channel);
+  }
+  int32_t* Fish(int channel, int i) { return CEffectFish::Fish(&Record(channel), i); }
   std::vector<int> FishAt(int channel, int i) {
-    const int32_t* f = CEffectFish::Fish(&Record(channel), i);
+    const int32_t* f = Fish(channel, i);
     return {f[0], f[1], f[2], f[3]};
   }
   CEffectSpeedLine* Lines() { return static_cast<CEffectSpeedLine*>(manager_->GetEffect(85)); }
+  // Starts one speed line of colour (255, 3, 3) on channel 5, its area
+  // 64 x 48 from the top left corner.
+  int StartLine(int speed) {
+    return Start(5, 85, {20, 1, 100, 3, speed, 255, 3, 3, 0, 0, 64, 48});
+  }
   CEffectKira* Kira() { return static_cast<CEffectKira*>(manager_->GetEffect(42)); }
+  // Sparkle i's age, life, x and y.
+  std::vector<int> SparkleAt(int i) {
+    const CEffectKira::Sparkle& s = Kira()->GetSparkle(i);
+    return {s.age, s.life, s.x, s.y};
+  }
 };
 
 // --- #111 ---
@@ -52,21 +67,21 @@
 
 TEST_F(SmallThingsTest, FishTurnAtTheAreaEdgesAndByChance) {
   ASSERT_EQ(Start(5, 111, {0, 2, 8, 8, 0, 0, 40, 30, 1, 3, 1, 1, 1, 0}), 1);
-  int32_t* a = CEffectFish::Fish(&Record(5), 0);
-  int32_t* b = CEffectFish::Fish(&Record(5), 1);
+  int32_t* a = Fish(5, 0);
+  int32_t* b = Fish(5, 1);
   a[0] = 31, a[2] = 3, a[3] = 2;
   b[0] = 1, b[2] = -3;
-  manager_->GetEffect(111)->Calcu(&Record(5), 5);
+  Move(5);
   EXPECT_EQ(FishAt(5, 0), (std::vector<int>{32, a[1], -3, 0}));
   EXPECT_EQ(FishAt(5, 1)[0], 0);
   EXPECT_EQ(FishAt(5, 1)[2], 3);
   // Chance 10,000: every fish turns each frame, moving up or down by at
   // most 2 within the area.
   ASSERT_EQ(Start(5, 111, {0, 1, 8, 8, 0, 10, 40, 9, 1, 3, 1, 1, 2, 10000}), 1);
-  a = CEffectFish::Fish(&Record(5), 0);
+  a = Fish(5, 0);
   a[0] = 10, a[1] = 10, a[3] = 2;
   const std::vector<int> r = Draws(4, 4);
-  manager_->GetEffect(111)->Calcu(&Record(5), 5);
+  Move(5);
   const int speed = 1 + r[1] % 2;
   const int v = r[2] % 100 < 50 ? -speed : speed;
   // The area's rows 10..11 hold the fish's top row.
@@ -76,8 +91,8 @@
 TEST_F(SmallThingsTest, FishDrawTheirCellsAndTolerateAnyRecord) {
   ChannelPicture(5, 32, 16, Cell, Opaque);
   ASSERT_EQ(Start(5, 111, {0, 2, 8, 8, 0, 0, 64, 48, 2, 2, 1, 1, 1, 0}), 1);
-  int32_t* a = CEffectFish::Fish(&Record(5), 0);
-  int32_t* b = CEffectFish::Fish(&Record(5), 1);
+  int32_t* a = Fish(5, 0);
+  int32_t* b = Fish(5, 1);
   a[0] = 0, a[1] = 0, a[2] = -1, a[3] = 0;
   b[0] = 20, b[1] = 10, b[2] = 2, b[3] = 1;
   DrawAt(5, 0);
@@ -92,7 +107,7 @@
   Record(5).Param(16 + 4 * 40) = 1234;
   DrawAt(5, 0);
   EXPECT_EQ(At(21, 11), Cell(24, 8));
-  manager_->GetEffect(111)->Calcu(&Record(5), 5);
+  Move(5);
   EXPECT_EQ(Record(5).Param(16 + 4 * 40), 1234);
   for (int v : {INT_MAX, INT_MIN}) {
     ASSERT_EQ(Start(5, 111, {0, 3, v, v, v, v, v, v, v, v, v, v, v, v}), 1);
@@ -125,7 +140,7 @@
 
 TEST_F(SmallThingsTest, SpeedLinesScatterAndReenterInTheDrawOrder) {
   const std::vector<int> r = Draws(21, 10);
-  ASSERT_EQ(Start(5, 85, {20, 1, 100, 3, 30, 255, 3, 3, 0, 0, 64, 48}), 1);
+  ASSERT_EQ(StartLine(30), 1);
   const CEffectSpeedLine::Line& line = Lines()->GetLines()[0];
   EXPECT_EQ(line.y, r[0] % 46);
   EXPECT_EQ(line.x, r[1] % 264 - 100);
@@ -135,58 +150,63 @@
   // Past the area's right edge it comes back in from the left.
   Lines()->LineForTest(0).x = 60;
   Lines()->LineForTest(0).vx = 10;
-  manager_->GetEffect(85)->Calcu(&Record(5), 5);
+  Move(5);
   EXPECT_EQ(line.x, -200 + r[6] % 101);
   EXPECT_EQ(line.y, r[5] % 46);
   // Moving left it must pass 125 % of its length beyond the left edge;
   // lengths at the top of the range stay in 64 bits.
-  ASSERT_EQ(Start(5, 85, {20, 1, 100, 3, -30, 255, 3, 3, 0, 0, 64, 48}), 1);
+  ASSERT_EQ(StartLine(-30), 1);
   Lines()->LineForTest(0) = {-110, 5, -10, 0, 100, 3, 0};
-  manager_->GetEffect(85)->Calcu(&Record(5), 5);
+  Move(5);
   EXPECT_EQ(line.x, -120);
-  manager_->GetEffect(85)->Calcu(&Record(5), 5);
+  Move(5);
   // Re-entering from the right edge.
   EXPECT_GE(line.x, 64);
   EXPECT_LE(line.x, 164);
   Lines()->LineForTest(0) = {INT_MIN, 5, -10, 0, INT_MAX, 3, 0};
-  manager_->GetEffect(85)->Calcu(&Record(5), 5);
+  Move(5);
   // Both channels share one table.
   ASSERT_EQ(Start(9, 85, {}), 1);
   EXPECT_EQ(&Lines()->GetLines()[0], &line);
 }
 
 TEST_F(SmallThingsTest, SpeedLineRowsAndFades) {
-  ASSERT_EQ(Start(5, 85, {20, 1, 100, 3, 30, 255, 3, 3, 0, 0, 64, 48}), 1);
+  ASSERT_EQ(StartLine(30), 1);
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
   struct Case {
     CEffectSpeedLine::Line line;
-    int x, y;
-    uint32_t pixel;
+    std::vector<Pixel> pixels;
   };
   const Case cases[] = {
       // Thin, 10 columns cut on the left: solid to x + 35, then the fade
       // from 255 falling by 4.
-      {{-10, 10, 0, 0, 100, 3, 0}, 25, 11, 0xFF0303},
-      {{-10, 10, 0, 0, 100, 3, 0}, 26, 11, 0xFE0202},
-      {{-10, 10, 0, 0, 100, 3, 0}, 27, 11, 0xFB0303},
-      {{-10, 10, 0, 0, 100, 3, 0}, 5, 10, kClear},
-      {{-10, 10, 0, 0, 100, 3, 0}, 5, 12, kClear},
+      {{-10, 10, 0, 0, 100, 3, 0},
+       {{25, 11, 0xFF0303},
+        {26, 11, 0xFE0202},
+        {27, 11, 0xFB0303},
+        {5, 10, kClear},
+        {5, 12, kClear}}},
       // A fade cut 60 columns on the left starts at 255 - 240.
-      {{-96, 10, 0, 0, 100, 3, 0}, 0, 11, 0x4A3C3C},
-      {{-96, 10, 0, 0, 100, 3, 0}, 4, 11, kClear},
+      {{-96, 10, 0, 0, 100, 3, 0}, {{0, 11, 0x4A3C3C}, {4, 11, kClear}}},
       // Thick: the row above ends 16 columns earlier, the row below fades
       // from there over its solid end.
-      {{0, 10, 0, 0, 100, 3, 1}, 19, 10, 0xFF0303},
-      {{0, 10, 0, 0, 100, 3, 1}, 20, 10, 0xFE0202},
-      {{0, 10, 0, 0, 100, 3, 1}, 20, 12, 0xFE0202},
-      {{0, 10, 0, 0, 100, 3, 1}, 21, 12, 0xFE0202},
-      {{0, 10, 0, 0, 100, 3, 1}, 21, 10, 0xFB0303},
+      {{0, 10, 0, 0, 100, 3, 1},
+       {{19, 10, 0xFF0303},
+        {20, 10, 0xFE0202},
+        {20, 12, 0xFE0202},
+        {21, 12, 0xFE0202},
+        {21, 10, 0xFB0303}}},
       // Rows off the screen are left out.
-      {{0, 46, 0, 0, 100, 3, 1}, 5, 47, 0xFF0303},
+      {{0, 46, 0, 0, 100, 3, 1}, {{5, 47, 0xFF0303}}},
   };
   for (const Case& c : cases) {
     Lines()->LineForTest(0) = c.line;
     DrawAt(5, 0);
-    EXPECT_EQ(At(c.x, c.y), c.pixel) << c.line.x << " " << c.x << "," << c.y;
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(At(p.x, p.y), p.colour) << c.line.x << " " << p.x << "," << p.y;
   }
   // Only the area's columns are drawn; colours are held to bytes.
   ASSERT_EQ(Start(5, 85, {20, 1, 100, 3, 30, 300, -3, 3, 20, 0, 10, 48}), 1);
@@ -224,21 +244,18 @@
   ASSERT_EQ(Start(5, 42, {0, 3}), 1);
   for (int i = 0; i < 2; ++i) {
     const int* d = &r[4 * i];
-    const CEffectKira::Sparkle& s = Kira()->GetSparkle(i);
     const int life = d[0] % 8 + 5;
-    EXPECT_EQ(s.life, life);
-    EXPECT_EQ(s.x, std::max(32 + d[1] % 135 - 32, 32));
-    EXPECT_EQ(s.y, std::max(32 + d[2] % 85 - 32, 32));
-    EXPECT_EQ(s.age, d[3] % life);
+    EXPECT_EQ(SparkleAt(i),
+              (std::vector<int>{d[3] % life, life, std::max(32 + d[1] % 135 - 32, 32),
+                                std::max(32 + d[2] % 85 - 32, 32)}))
+        << i;
   }
   // The sparkles are the object's: a start on another channel makes them
   // anew for both.
-  const CEffectKira::Sparkle before = Kira()->GetSparkle(0);
+  const std::vector<int> before = SparkleAt(0);
   crt::srand(99);
   ASSERT_EQ(Start(9, 42, {0, 3}), 1);
-  EXPECT_NE(std::vector<int>({before.life, before.x, before.y, before.age}),
-            std::vector<int>({Kira()->GetSparkle(0).life, Kira()->GetSparkle(0).x,
-                              Kira()->GetSparkle(0).y, Kira()->GetSparkle(0).age}));
+  EXPECT_NE(before, SparkleAt(0));
   // A count from a save is held to 20 again.
   Record(5).Param(1) = 1000;
   manager_->RestoreEffects();
